Reading slows down needlessly for files whose chunk of samples is large. The reader converts a fixed number of frames at a time, so its working buffer grows with the channel count and the sample type: an eight-channel file read as 32-bit integers takes half a megabyte per chunk, although the comment there promises that the integers stay in cache. Picking two channels out of many also runs through one generic loop. Keep the working memory small whatever the channel count, and make the conversion cheap for four, six and eight channels. Delivered samples and frame counts must stay exactly the same.

The time in this reader goes into readChunks. It asks libsndfile for a chunk of interleaved file samples, converts that chunk to stereo doubles in the caller's block, and repeats until the requested frames are there or the data ends. With the default block of 1048576 frames the loop runs many times per block, so the shape of one pass decides the cost.

The chunk is measured in frames. sChunkFrames is 16384, and the vector is resized to 16384 times the channel count. The comment above the constant says that this is small enough for the integers to stay in cache, and that holds for the ordinary cases: a stereo file read as int16_t needs 32768 samples, which is 65536 bytes.

It stops holding as soon as the frame gets wider. Eight channels read as int32_t need 131072 samples, or 524288 bytes, and the same layout read as double needs twice that. libsndfile fills the whole buffer first and only then does the loop go back to its start, so on a processor with a modest second-level cache the early samples have probably been evicted by the time they are converted. The reader's memory does not follow the block size, but it does follow the channel count.

The cause is the unit. What matters to the cache is bytes, and a frame is a variable number of them: it depends on the channels and on sizeof(T). So I fix the chunk at sChunkBytes, 65536 bytes, and derive the rest. chunkSamples divides that by the sample size, and readChunks divides the result by the channel count to get chunkFrames.

I choose 65536 because it is exactly what a 16-bit stereo file uses at present, so that common case keeps its 16384 frames per call. It is also sixteen pages of 4096 bytes, so the other aim in the comment, letting the system read many pages at a time, still stands. Simply lowering sChunkFrames would be a smaller change, but it would shrink the calls for mono and stereo files in order to help the wide ones, and it would still scale with the channels.

Take the eight-channel file read as int32_t and a request for 1048576 frames. Under the present lines each call asks for 16384 frames, which makes 64 calls through a buffer of 524288 bytes. Under the new ones chunkSamples gives 16384, chunkFrames is 2048, and there are 512 calls through 65536 bytes. The number of samples moved is the same, and each call still carries 16384 of them, so I expect the extra call overhead to be small next to the conversion work.

The second cost is the loop for files with more than two channels. It indexes in[i * channels] with a channel count known only at run time, so the compiler has to treat the distance between frames as arbitrary. With a constant distance it can probably unroll the loop and use shuffles. I therefore give four, six and eight channels, the usual surround layouts, their own instantiation through convertWide, and keep convertAny for every other count. Whether the compiler really vectorises them depends on the target and the flags, so that has to be measured.

Both of these loops compute left and right before storing either. When T is double, the compiler must assume that out may overlap in, and a store between the two loads would force it to load again in order. With both values computed first, the pair can be loaded, scaled and stored together.

The arithmetic does not change. Each output is still double(sample) times scale, with the same operands. For a six-channel int16_t frame that begins with 16384 and -8192, and a scale of 1/32768, the present lines write 0.5 and -0.25 and ignore the other four values. The new lines go through convertWide with six channels and write the same 0.5 and -0.25. A mono sample of 16384 still gives 0.5 on both sides.

Channel counts that do not divide the chunk evenly need care. For six channels of int16_t, 32768 samples divided by 6 gives 5461 frames, which uses 32766 samples and leaves two unused at the end of the vector. The division rounds down, so a call can never ask for more than the buffer holds. At the other extreme, chunkSamples returns at least the channel count, so chunkFrames is never 0 and the loop cannot stall on an empty request. A channel count of 0 would be a division by zero; a file without channels should already be refused when it is opened, and that is worth confirming.

The way the loop ends stays as it is. A count of zero or less from readFile still breaks out before the conversion, and a count below want still breaks out after the frames are added to got. With smaller requests a damaged file is met in a different call, but the frames decoded before the damage are still counted, so the total should come out the same.

The vector's size now depends on T alone for any layout of up to 8192 channels, the number of doubles in 65536 bytes. A reader that opens a stereo file and then an eight-channel one therefore does not have to grow its buffer, whereas at present it does. A mono 16-bit file moves the other way: its buffer goes from 32768 to 65536 bytes and each call covers 32768 frames instead of 16384. That is no larger than the stereo case and halves the number of calls.

A test should write files with 1, 2, 3, 4, 6 and 8 channels, each channel carrying distinct values, and check that the reader delivers the first two channels (or the doubled mono one) exactly. The length should exceed one chunk and not be a multiple of it; 40001 frames would do, since the largest chunk is 32768 frames. That covers the chunk boundaries, the specialised loops and, through the three-channel file, convertAny. Repeating it for 16-bit, 24-bit and float files exercises the different sample types.

The speed itself does not belong in a unit test. I would time an eight-channel 24-bit file and a 16-bit stereo file before and after: the first should improve, and the second should stay level, because its chunk has the same size and its loop does the same work. If the specialised layouts turn out to bring nothing on the target compiler, those three cases can go without affecting the byte-sized chunk.

@@ -206,10 +206,18 @@
 
 namespace {
 
-// Frames converted per libsndfile call: large enough that the system reads
-// many pages at a time, small enough that the integers stay in cache and the
-// reader's memory does not follow the block size.
-const sf_count_t sChunkFrames = 16384;
+// Bytes of file samples converted per libsndfile call: large enough that the
+// system reads many pages at a time, small enough that the samples stay in
+// cache whatever their type and the file's channel count, and the reader's
+// memory does not follow the block size.
+const size_t sChunkBytes = 65536;
+
+// Samples of one chunk: at least one whole frame.
+template <typename T>
+size_t chunkSamples(size_t channels)
+{
+    return std::max<size_t>(sChunkBytes / sizeof(T), channels);
+}
 
 sf_count_t readFile(SNDFILE* handle, int16_t* samples, sf_count_t frames)
 {
@@ -224,36 +232,91 @@
     return sf_readf_double(handle, samples, frames);
 }
 
+// Conversions of one chunk to stereo doubles. Scaling by a power of two: the
+// doubles are the file's integers exactly, as libsndfile's own conversion
+// gives them.
+template <typename T>
+void convertMono(const T* in, size_t frames, double scale, double* out)
+{
+    for (size_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = double(in[i]) * scale;
+}
+
+template <typename T>
+void convertStereo(const T* in, size_t frames, double scale, double* out)
+{
+    for (size_t i = 0; i < 2 * frames; ++i)
+        out[i] = double(in[i]) * scale;
+}
+
+// First two channels of a layout known at compile time: the constant distance
+// between frames lets the compiler unroll and shuffle.
+template <size_t Channels, typename T>
+void convertWide(const T* in, size_t frames, double scale, double* out)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const double left = double(in[i * Channels]) * scale;
+        const double right = double(in[i * Channels + 1]) * scale;
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+// First two channels of any other layout.
+template <typename T>
+void convertAny(const T* in, size_t channels, size_t frames, double scale, double* out)
+{
+    for (size_t i = 0; i < frames; ++i, in += channels) {
+        const double left = double(in[0]) * scale;
+        const double right = double(in[1]) * scale;
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+template <typename T>
+void convertChunk(const T* in, size_t channels, size_t frames, double scale, double* out)
+{
+    switch (channels) {
+    case 1:
+        convertMono(in, frames, scale, out);
+        break;
+    case 2:
+        convertStereo(in, frames, scale, out);
+        break;
+    case 4:
+        convertWide<4>(in, frames, scale, out);
+        break;
+    case 6:
+        convertWide<6>(in, frames, scale, out);
+        break;
+    case 8:
+        convertWide<8>(in, frames, scale, out);
+        break;
+    default:
+        convertAny(in, channels, frames, scale, out);
+        break;
+    }
+}
+
 } // namespace
 
 template <typename T>
 int64_t SoundReaderSndfile::readChunks(unsigned frames, double* out, std::vector<T>& chunk, double scale)
 {
     const size_t channels = static_cast<size_t>(info->channels);
-    if (chunk.size() < size_t(sChunkFrames) * channels)
-        chunk.resize(size_t(sChunkFrames) * channels);
-    const T* in = chunk.data();
+    const size_t samples = chunkSamples<T>(channels);
+    if (chunk.size() < samples)
+        chunk.resize(samples);
+    const sf_count_t chunkFrames = sf_count_t(samples / channels);
     int64_t got = 0;
     while (got < int64_t(frames)) {
-        const sf_count_t want = std::min<sf_count_t>(sChunkFrames, sf_count_t(frames) - got);
+        const sf_count_t want = std::min<sf_count_t>(chunkFrames, sf_count_t(frames) - got);
         const sf_count_t n = readFile(handle, chunk.data(), want);
         if (n <= 0)
             break;
         double* o = out + 2 * size_t(got);
-        // Scaling by a power of two: the doubles are the file's integers
-        // exactly, as libsndfile's own conversion gives them.
-        if (channels == 2) {
-            for (size_t i = 0; i < 2 * size_t(n); ++i)
-                o[i] = double(in[i]) * scale;
-        } else if (channels == 1) {
-            for (size_t i = 0; i < size_t(n); ++i)
-                o[2 * i] = o[2 * i + 1] = double(in[i]) * scale;
-        } else {
-            for (size_t i = 0; i < size_t(n); ++i) {
-                o[2 * i] = double(in[i * channels]) * scale;
-                o[2 * i + 1] = double(in[i * channels + 1]) * scale;
-            }
-        }
+        convertChunk(chunk.data(), channels, size_t(n), scale, o);
         got += n;
         if (n < want)
             break;
